The writer tests pin whole answers byte for byte, but the writers that send an answer in parts go unchecked here. Nothing covers chunk framing, a WLAN Pi answer streamed to a client, the head that `respondHead` builds, or the descriptor, size and head that `openCaptureDownload` returns. Please cover these, including a peer that has closed, a peer that stops reading, and a streamed answer that breaks off. A client must be able to tell a broken answer from a complete one, so that difference needs checking on a real connection.

The suite's comment promises the answer writers byte for byte, and for whole answers it delivers: a lambda writes to one end of a socket pair and the test compares what the other end received. The writers that produce an answer in parts have no such check here. They are `writeChunk`, `writeLastChunk`, `writeWhileTaken`, `PiStreamToBridgeClient`, `respondHead` and `openCaptureDownload`.

That matters because these functions share the wire format with the whole-answer writers but are called separately. If `respondHead` and `respond` drift apart, or a chunk length comes out in decimal, a client sees a malformed answer while every existing assertion still passes. The headers document what each function promises, so I can write expectations from those promises without touching production code.

For `respondHead`, the strongest simple check is equality with what `respond` sends. A body of `Json::object()` serialises to `{}`, so `respondHead("200 OK", 2, origin) + "{}"` must equal the captured answer. I put this in the loop over refused origins and again for the web application's origin, so both sides of the CORS decision are compared. The unserialisable body gets the same comparison with `std::nullopt`. The present lines there only look for `Content-Length: 2` and the last two bytes, so a wrong field elsewhere in that head passes.

The status-line loop already compares the first line for six statuses. `piReasonPhrase` is a separate public function, so I rebuild the line from `row.status` and its phrase and compare it with the same `row.line`. For 404 that gives `HTTP/1.1 404 Bad Gateway`, which looks odd but is exactly what the table already expects.

Chunk framing needs a length that tells hexadecimal from decimal. A two-byte piece gives `2\r\nhi\r\n` in either base, so it proves little alone. A sixteen-byte piece must start with `10\r\n`, where a decimal length would start with `16\r\n`. I avoid lengths whose hexadecimal form contains a letter, because HTTP accepts either case and the test should not choose one.

An empty piece is the dangerous case for chunking. Written naively it becomes `0\r\n\r\n`, which is the end-of-body mark, and the client would stop reading early. The header says an empty piece writes nothing, so I send one between the two real pieces and let the exact comparison catch any stray bytes. I do not assert its return value, since the contract speaks only of what is written.

For a streamed Pi answer I drive `PiStreamToBridgeClient` as the bridge probably does: `begin`, two calls of `write`, then `sendPiResponse` with `streamed` set. The head is checked field by field rather than as one string, because the documented contract names the fields but not their order. It must carry `Transfer-Encoding: chunked` and no `Content-Length`. The body is compared exactly: `first` and `second!` become `5\r\nfirst\r\n7\r\nsecond!\r\n`, followed by the last chunk.

A stream that breaks off should produce the same bytes without the final `0\r\n\r\n`. I therefore capture both endings and require the complete one to equal the broken one plus that mark. This is tighter than checking that the mark is absent, because it also shows that nothing else is written when the answer is cut short.

The bytes are only half of that promise. The header says a broken stream ends in a reset, and an `AF_UNIX` socket pair has no TCP reset to observe: its reader sees an ordinary end of stream in both cases. I considered checking the socket's linger option instead, but that would pin the mechanism rather than what the client experiences. A small loopback TCP helper is more direct. It returns 0 after a normal close and the reader's `errno` otherwise, so the complete stream must give 0 and the broken one `ECONNRESET`.

The read loop inside `captured` is now wanted in three places: the socket pair, the TCP client and the descriptor of an opened download. I move it into one function that returns the bytes and can also report the error that stopped it. `captured` keeps its thread and its order of writing, closing and joining, so the existing tests receive the same strings as before. The error is taken from `errno` straight after the failed `read`, before any other call can overwrite it.

For `openCaptureDownload` I reuse the 200000-byte file, whose content includes zero bytes. The size must equal the content's size, the descriptor must read the file from its start, and the head followed by the content must equal what `sendCaptureFile` sends. The caller owns the descriptor, so the test closes it. I compare the large strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data of that length.

The refusals belong beside the existing FIFO check. Opening the FIFO must return nothing, for the reason the test already gives: a blocking open for reading would wait for a writer that never comes. A name that does not exist must return nothing as well. If the opener ever blocked on the FIFO, this test would hang rather than fail an assertion, which is also how the present `sendCaptureFile` check would behave.

`writeWhileTaken` has a boolean result with two ways to be false. For a peer that stops reading I leave the other end open and unread and write 16 MiB with a 50 ms stall, which should be well beyond the default socket buffers, so the call has to give up. The same content with a reading peer must return true and arrive whole. That pairing matters, because a function that always returned false would satisfy the first half alone.

The closed-peer test currently calls only `writeAll` and then reaches `SUCCEED()`. The chunk writers and `writeWhileTaken` face the same broken connection and can report it, so I add them there with `EXPECT_FALSE`. A missing `MSG_NOSIGNAL` in any of them would kill the process at that point. The closing comment names only `writeAll`, so it has to speak of all the writers to stay true.

@@ -1,10 +1,17 @@
-// The answer writers, byte for byte, through a real socket pair.
+// The answer writers, byte for byte, through a real socket pair; a reset, which a socket pair does
+// not have, through a loopback TCP connection.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge/LocalHttp.h"
 #include "app/bridge/Origins.h"
@@ -13,6 +20,18 @@
 
 namespace ferrowave {
 namespace {
+
+// Everything `fd` gives until its end. `error`, when given, is told the errno of the read that
+// failed, or 0 when the end was a normal one.
+std::string drained(int fd, int* error = nullptr) {
+    std::string out;
+    char buf[65536];
+    // Reads append whatever arrived until read returns 0 at end of stream or -1 on error.
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (error) *error = n < 0 ? errno : 0;
+    return out;
+}
 
 // Runs `write` on one end of a socket pair and returns everything the other end received.
 std::string captured(const std::function<void(int)>& write) {
@@ -23,12 +42,7 @@
     // The reader runs on its own thread so that a writer sending more than the socket buffer
     // holds, such as the 200000-byte capture below, is drained while it writes instead of
     // blocking.
-    std::thread reader([&] {
-        char buf[65536];
-        // Reads append whatever arrived until read returns 0 at end of stream or -1 on error.
-        ssize_t n;
-        while ((n = ::read(sv[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { out = drained(sv[1]); });
     // The writer runs on the calling thread and must finish before its end is closed.
     write(sv[0]);
     ::close(sv[0]);
@@ -37,6 +51,32 @@
     reader.join();
     ::close(sv[1]);
     return out;
+}
+
+// Runs `write` on the accepted end of a loopback TCP connection, closes that end and returns how
+// the client's reads stopped: 0 for a normal close, else the errno, ECONNRESET after a reset.
+// The few bytes written here fit the socket buffers, so no second thread is needed.
+int endOverTcp(const std::function<void(int)>& write) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // Port 0 lets the kernel choose a free port, which getsockname then puts into address.
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listener, raw, length), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, raw, &length), 0);
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, raw, length), 0);
+    int accepted = ::accept(listener, nullptr, nullptr);
+    write(accepted);
+    ::close(accepted);
+    int error = 0;
+    drained(client, &error);
+    ::close(client);
+    ::close(listener);
+    return error;
 }
 
 TEST(Writers, RespondAnswersCorsOnlyForAllowedOrigins) {
@@ -57,10 +97,13 @@
     for (const char* origin : {"http://evil.example", "http://localhost:8765/", "HTTP://LOCALHOST:8765", ""}) {
         auto other = captured([&](int fd) { respond(fd, "200 OK", Json::object(), std::string(origin)); });
         EXPECT_EQ(other.find("Access-Control-Allow-Origin"), std::string::npos) << origin;
+        // respondHead makes the same decision: its head and the two-byte body are the whole answer.
+        EXPECT_EQ(respondHead("200 OK", 2, std::string(origin)) + "{}", other) << origin;
     }
     // The web app's origin is allowed too and is echoed back unchanged.
     auto web = captured([](int fd) { respond(fd, "200 OK", Json::object(), webAppOrigin()); });
     EXPECT_NE(web.find("Access-Control-Allow-Origin: " + webAppOrigin() + "\r\n"), std::string::npos);
+    EXPECT_EQ(respondHead("200 OK", 2, webAppOrigin()) + "{}", web);
 }
 
 TEST(Writers, UnserialisableBodyIsSentAsAnEmptyObject) {
@@ -69,6 +112,8 @@
     auto out = captured([](int fd) { respond(fd, "200 OK", Json{{"bad", std::string("\xff")}}, std::nullopt); });
     EXPECT_NE(out.find("Content-Length: 2\r\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 2), "{}");
+    // Apart from its body it is an ordinary answer.
+    EXPECT_EQ(out, respondHead("200 OK", 2, std::nullopt) + "{}");
 }
 
 TEST(Writers, CaptureResponseFor204HasNoBodyButKeepsTheJsonType) {
@@ -100,6 +145,8 @@
         // Only the status line, up to the first CRLF, is compared for each status.
         auto out = captured([&](int fd) { sendPiResponse(fd, PiBridgeResponse{row.status, "{}", "application/json"}, false); });
         EXPECT_EQ(out.substr(0, out.find("\r\n")), row.line);
+        // The phrase on its own is the one the status line carries.
+        EXPECT_EQ("HTTP/1.1 " + std::to_string(row.status) + " " + piReasonPhrase(row.status), row.line);
     }
     // With the last argument true, the CORS headers name the web app's origin and come in
     // alphabetical order, between the response's own Content-Type and the no-store, nosniff and
@@ -122,6 +169,70 @@
     EXPECT_EQ(forbidden.find("Access-Control"), std::string::npos);
 }
 
+TEST(Writers, ChunksCarryTheirLengthInHexadecimal) {
+    const std::chrono::seconds stall{5};
+    auto out = captured([&](int fd) {
+        EXPECT_TRUE(writeChunk(fd, "hi", stall));
+        // An empty piece written as a chunk would be the mark that ends the body.
+        writeChunk(fd, "", stall);
+        EXPECT_TRUE(writeChunk(fd, "0123456789abcdef", stall));
+        EXPECT_TRUE(writeLastChunk(fd, stall));
+    });
+    // Sixteen bytes are announced as 10.
+    EXPECT_EQ(out,
+              "2\r\nhi\r\n"
+              "10\r\n0123456789abcdef\r\n"
+              "0\r\n\r\n");
+}
+
+TEST(Writers, StreamedPiResponseIsChunkedAndACutOneIsReset) {
+    // A large answer of the Pi in two pieces, then the end that sendPiResponse gives it.
+    auto stream = [](bool complete) {
+        return [complete](int fd) {
+            PiStreamToBridgeClient client(fd, true);
+            EXPECT_EQ(client.begin(200, "application/octet-stream"), PiBodyMode::stream);
+            EXPECT_TRUE(client.write("first"));
+            EXPECT_TRUE(client.write("second!"));
+            PiBridgeResponse ending{200, "", "application/octet-stream"};
+            ending.streamed = true;
+            ending.complete = complete;
+            sendPiResponse(fd, ending, true);
+        };
+    };
+    auto whole = captured(stream(true));
+    auto headEnd = whole.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    // The head keeps the CRLF of its last field, so that each field can be looked for as a line.
+    auto head = whole.substr(0, headEnd + 2);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK");
+    for (const std::string& field : std::vector<std::string>{
+             "Content-Type: application/octet-stream", "Transfer-Encoding: chunked",
+             "X-Content-Type-Options: nosniff", "Access-Control-Allow-Origin: " + webAppOrigin()}) {
+        EXPECT_NE(head.find("\r\n" + field + "\r\n"), std::string::npos) << field;
+    }
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(whole.substr(headEnd + 4), "5\r\nfirst\r\n7\r\nsecond!\r\n0\r\n\r\n");
+
+    // An answer that broke off lacks exactly the last chunk, and its connection ends in a reset.
+    EXPECT_EQ(captured(stream(false)) + "0\r\n\r\n", whole);
+    EXPECT_EQ(endOverTcp(stream(true)), 0);
+    EXPECT_EQ(endOverTcp(stream(false)), ECONNRESET);
+}
+
+TEST(Writers, WriteWhileTakenGivesUpOnAPeerThatStopsReading) {
+    // Far more than the socket buffers hold, so the write has to wait for its peer.
+    const std::string content(16 << 20, 'x');
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // sv[1] stays open and nobody reads it.
+    EXPECT_FALSE(writeWhileTaken(sv[0], content, std::chrono::milliseconds(50)));
+    ::close(sv[0]);
+    ::close(sv[1]);
+    // A peer that keeps reading gets all of it.
+    auto out = captured([&](int fd) { EXPECT_TRUE(writeWhileTaken(fd, content, std::chrono::seconds(5))); });
+    EXPECT_TRUE(out == content);
+}
+
 TEST(Writers, DownloadNames) {
     struct Row {
         const char* in;
@@ -161,6 +272,16 @@
     EXPECT_EQ(out.header("Access-Control-Allow-Origin"), "http://127.0.0.1:8765");
     EXPECT_EQ(out.body, content);
 
+    // The same download opened for a caller that sends it itself: head and file content together
+    // are what sendCaptureFile writes.
+    auto download = openCaptureDownload(file, "http://127.0.0.1:8765");
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(download->size, content.size());
+    EXPECT_TRUE(drained(download->fd) == content);
+    ::close(download->fd);
+    EXPECT_TRUE(captured([&](int fd) { sendCaptureFile(fd, file, "http://127.0.0.1:8765"); }) ==
+                download->head + content);
+
     // An empty file still gets a response, with Content-Length 0 and no body.
     auto empty = dir.path() / "empty.pcap";
     test::writeFile(empty, "");
@@ -184,6 +305,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto f = test::parseRawResponse(captured([&](int fd) { sendCaptureFile(fd, fifo, "http://127.0.0.1:8765"); }));
     EXPECT_EQ(f.status, 404);
+    // Neither the FIFO nor a missing file can be opened as a download.
+    EXPECT_FALSE(openCaptureDownload(fifo, "http://127.0.0.1:8765").has_value());
+    EXPECT_FALSE(openCaptureDownload(dir.path() / "gone.pcap", "http://127.0.0.1:8765").has_value());
 }
 
 TEST(Writers, WriteToAClosedPeerFailsQuietly) {
@@ -194,8 +318,14 @@
     ::close(sv[1]);
     // Without MSG_NOSIGNAL this would end the test process with SIGPIPE.
     writeAll(sv[0], std::string(100000, 'x'));
+    // The writers that report their outcome say that the peer has gone.
+    const std::chrono::seconds stall{5};
+    EXPECT_FALSE(writeWhileTaken(sv[0], "x", stall));
+    EXPECT_FALSE(writeChunk(sv[0], "x", stall));
+    EXPECT_FALSE(writeLastChunk(sv[0], stall));
     ::close(sv[0]);
-    // Reaching this line is the test: writeAll returned instead of the process being killed.
+    // Reaching this line is part of the test: the writers returned instead of the process being
+    // killed.
     SUCCEED();
 }
 
